The skill screen tests compare the hero's six slots after a drag, but they say little about what the player then sees. The main drag test looks at two slot sprites, and only at its end. The tutorial's drops and the drop into the bought sixth slot are never compared with the sprites at all. Some ordinary drags also have no case: swapping two filled slots, replacing a slot's skill from the grid outside the tutorial, and dragging from an empty slot. Please cover these, and check after the drags that filled slots are shown and empty ones are not.

The skill screen keeps two records of the battle slots: the hero's list of six skill ids, which `slots()` returns, and the slot sprites that the player looks at. A drop has to update both. The present tests are thorough about the first record and thin about the second, so a screen that changes the hero correctly and forgets to refresh a sprite can pass.

`DraggingSwapsFillsAndClearsTheSlots` shows the gap well. It compares the whole array after the swap, after the move and after the emptying, but it looks at sprites only in its last two statements, and only at slots 4 and 3. Its first drag takes skill `a` out of slot 0, and no statement ever asks whether slot 0 stopped showing it.

With values, the first drag leaves the hero with `{-1, b, -1, a, -1, -1}`. Suppose the screen kept the sprite of slot 0 visible. Under the present lines the array comparison passes, the later comparisons pass too, and the closing checks on slots 4 and 3 do not touch slot 0, so the test is green. With the check I want, slots 1 and 3 must be visible and slots 0, 2 and 4 hidden, so the stale sprite fails right after the drag that caused it.

I put that rule in one fixture helper, `expectSlotsDrawn`, next to `slots()`. It derives the expectation from the hero: a slot holding -1 must be hidden, any other must be visible. The alternative is to write `isVisible` checks by hand for each slot after each drag, as the closing statements do. That takes about five statements per drag and invites the same omission again. Deriving the picture from the hero also means that the expected array is written only once, in the comparison that already stands there.

The helper walks only as many slots as `getSkillGrid()` reports. A hero starts with five usable slots, and the sixth place probably shows a lock until it is bought, so a visible sprite there says nothing about a skill. Once the slot is bought the same loop covers it without a special case. Each iteration first asserts that the sprite exists, because a null sprite should give a readable failure and not a crash. A short label and the slot number go into the trace, since the failing line is always the same one inside the helper.

In the main drag test the two refused drags share one comparison today: the unlearned skill onto slot 0 and then `c` onto the locked sixth slot. If the array is wrong there, the reader has to work out which of them got through. I compare the array after each, so the unlearned skill has its own verdict, and I keep the two explicit sprite checks at the end as they are.

The missing gestures get two new tests. The first begins with `a` and `b` in slots 0 and 1 and drags slot 0 onto slot 1. The existing swap case uses an empty target, where a swap and a plain move give the same array. With two filled slots the results differ: a swap gives `{b, a, -1, -1, -1, -1}`, while a move that overwrites the target would lose `b` and give `{-1, a, -1, -1, -1, -1}`. Nothing in the main drag test separates the two.

The same test then drops `c` from the grid onto slot 0, which holds `b`. The expected array is `{c, a, -1, -1, -1, -1}`, because `c` comes from no slot and there is nowhere to send `b`. Then `b` goes from the grid into the empty slot 2, which shows that a replaced skill can be placed again, and a last swap between slots 2 and 0 ends at `{b, a, c, -1, -1, -1}`. I leave out dragging a skill that already lies in one slot from the grid onto another filled slot, because neither the tests nor the screen's own description settle what happens to the displaced skill.

The second new test is about emptiness. It drags both filled slots off to the same off-slot point that the main drag test uses, and expects all six entries to be -1 with nothing drawn. A drag from empty slot 0 to empty slot 1 must leave that as it is. After `a` goes from the grid into slot 1, the same drag from empty slot 0 must still leave `{-1, a, -1, -1, -1, -1}`. That last step matters most, because a screen that swapped blindly would carry `a` into slot 0.

The sixth slot test currently checks that the new slot is hidden while empty and that the hero gets `learned[2]` in entry 5, but it does not look at the sprite after the drop. I check the drawing after the opening and after the drop. I also drag slot 5 onto slot 0, which should give `learned[2]` in entry 0 and `learned[0]` in entry 5. This shows that the bought slot works as a source as well as a target.

In the two tutorial tests I add only the drawing check, without a full array. Those tests care about entries 3 and 1, and I have no reason to make them state the rest. The rejected drop on slot 3 is a useful case here, because a refusal must leave the picture in step with the hero just as an accepted drop does.

The helper has a limit that I accept: it pins visibility, not which icon a sprite shows. After two filled slots swap, the same slots are visible as before, so only the array comparison proves the swap there. Comparing pictures would need to know how the screen builds its sprites, and that would tie the tests to details that may change. Nothing in the screen itself has to change for any of this. The new expectations follow from its documented behaviour, in which a learned skill or a filled slot can be dragged, slots swap, and a drag off the slots empties its source.

@@ -58,6 +58,15 @@
         ADD_FAILURE() << "no button " << tag;
     }
     std::array<int, 6> slots() { return hero->getSkillTypeList(); }
+    // The usable slots as drawn: a filled one shows its sprite, an empty one hides it.
+    void expectSlotsDrawn(RoleSkillLayer* skills, const char* when) {
+        const std::array<int, 6> held = slots();
+        for (int k = 0; k < hero->getSkillGrid(); ++k) {
+            SCOPED_TRACE(std::string(when) + ", slot " + std::to_string(k));
+            ASSERT_NE(skills->getSlotSprite(k), nullptr);
+            EXPECT_EQ(skills->getSlotSprite(k)->isVisible(), held[static_cast<std::size_t>(k)] != -1);
+        }
+    }
 
     RQHero* hero = nullptr;
     std::vector<int> learned;
@@ -71,16 +80,21 @@
 
     dragTo(slotPoint(skills, 0), slotPoint(skills, 3));  // slot 0 onto the empty slot 3: a swap
     EXPECT_EQ(slots(), (std::array<int, 6>{-1, b, -1, a, -1, -1}));
+    expectSlotsDrawn(skills, "swapped with an empty slot");
 
     dragTo(gridPoint(skills, b), slotPoint(skills, 4));  // b lies in slot 1: it moves
     EXPECT_EQ(slots(), (std::array<int, 6>{-1, -1, -1, a, b, -1}));
+    expectSlotsDrawn(skills, "moved from the grid");
 
     dragTo(slotPoint(skills, 3), {480, 560});  // off the slots: emptied
     EXPECT_EQ(slots(), (std::array<int, 6>{-1, -1, -1, -1, b, -1}));
+    expectSlotsDrawn(skills, "emptied");
 
     dragTo(gridPoint(skills, unlearned), slotPoint(skills, 0));  // not learned: no drag
-    dragTo(gridPoint(skills, c), slotPoint(skills, 5));          // the locked sixth slot takes nothing
     EXPECT_EQ(slots(), (std::array<int, 6>{-1, -1, -1, -1, b, -1}));
+    dragTo(gridPoint(skills, c), slotPoint(skills, 5));  // the locked sixth slot takes nothing
+    EXPECT_EQ(slots(), (std::array<int, 6>{-1, -1, -1, -1, b, -1}));
+    expectSlotsDrawn(skills, "refused drags");
     EXPECT_TRUE(skills->getSlotSprite(4)->isVisible());
     EXPECT_FALSE(skills->getSlotSprite(3)->isVisible());
 }
@@ -116,6 +130,52 @@
     EXPECT_EQ(data()->getDiaNum(), 5);
 }
 
+TEST_F(SkillTest, FilledSlotsSwapAndAGridSkillReplacesTheOneInTheSlot) {
+    RoleSkillLayer* skills = openSkills();
+    ASSERT_GE(learned.size(), 3u);
+    const int a = learned[0], b = learned[1], c = learned[2];
+    expectSlotsDrawn(skills, "as opened");
+
+    dragTo(slotPoint(skills, 0), slotPoint(skills, 1));  // both filled: neither skill is lost
+    EXPECT_EQ(slots(), (std::array<int, 6>{b, a, -1, -1, -1, -1}));
+    expectSlotsDrawn(skills, "two filled slots swapped");
+
+    dragTo(gridPoint(skills, c), slotPoint(skills, 0));  // c lies in no slot: it takes b's place
+    EXPECT_EQ(slots(), (std::array<int, 6>{c, a, -1, -1, -1, -1}));
+    expectSlotsDrawn(skills, "replaced from the grid");
+
+    dragTo(gridPoint(skills, b), slotPoint(skills, 2));  // the replaced skill can be placed again
+    EXPECT_EQ(slots(), (std::array<int, 6>{c, a, b, -1, -1, -1}));
+    expectSlotsDrawn(skills, "filled from the grid");
+
+    dragTo(slotPoint(skills, 2), slotPoint(skills, 0));  // a swap towards the front
+    EXPECT_EQ(slots(), (std::array<int, 6>{b, a, c, -1, -1, -1}));
+    expectSlotsDrawn(skills, "swapped towards the front");
+}
+
+TEST_F(SkillTest, AnEmptySlotHasNothingToDragAndTakesASkillAgain) {
+    RoleSkillLayer* skills = openSkills();
+    ASSERT_GE(learned.size(), 2u);
+    const int a = learned[0];
+    const std::array<int, 6> none = {-1, -1, -1, -1, -1, -1};
+    dragTo(slotPoint(skills, 0), {480, 560});
+    dragTo(slotPoint(skills, 1), {480, 560});
+    EXPECT_EQ(slots(), none);
+    expectSlotsDrawn(skills, "all emptied");
+
+    dragTo(slotPoint(skills, 0), slotPoint(skills, 1));  // nothing to pick up
+    EXPECT_EQ(slots(), none);
+    expectSlotsDrawn(skills, "empty onto empty");
+
+    dragTo(gridPoint(skills, a), slotPoint(skills, 1));
+    EXPECT_EQ(slots(), (std::array<int, 6>{-1, a, -1, -1, -1, -1}));
+    expectSlotsDrawn(skills, "filled again");
+
+    dragTo(slotPoint(skills, 0), slotPoint(skills, 1));  // the filled slot keeps its skill
+    EXPECT_EQ(slots(), (std::array<int, 6>{-1, a, -1, -1, -1, -1}));
+    expectSlotsDrawn(skills, "empty onto filled");
+}
+
 TEST_F(SkillTest, TheSixthSlotCostsAThousandDiamonds) {
     RoleSkillLayer* skills = openSkills();
     data()->addDiaNum(999 - data()->getDiaNum());
@@ -136,8 +196,13 @@
     harness->advance(1.0f);  // the lock fades and an empty slot takes its place
     ASSERT_NE(skills->getSlotSprite(5), nullptr);
     EXPECT_FALSE(skills->getSlotSprite(5)->isVisible());
+    expectSlotsDrawn(skills, "the sixth slot opened");
     dragTo(gridPoint(skills, learned[2]), slotPoint(skills, 5));
     EXPECT_EQ(slots()[5], learned[2]);
+    expectSlotsDrawn(skills, "the sixth slot filled");
+    dragTo(slotPoint(skills, 5), slotPoint(skills, 0));  // it swaps like the others
+    EXPECT_EQ(slots(), (std::array<int, 6>{learned[2], learned[1], -1, -1, -1, learned[0]}));
+    expectSlotsDrawn(skills, "the sixth slot swapped");
 }
 
 // Every profession's candidates, for heroes and heroines alike, with no talent held yet.
@@ -212,8 +277,10 @@
     skills->removeChildByTag(TeachLayer::kTag, true);
     dragTo(gridPoint(skills, third), slotPoint(skills, 3));
     EXPECT_EQ(slots()[3], -1);
+    expectSlotsDrawn(skills, "the tutorial refused the drop");
     dragTo(gridPoint(skills, third), slotPoint(skills, 1));
     EXPECT_EQ(slots()[1], third);
+    expectSlotsDrawn(skills, "the tutorial took the drop");
     auto* last = dynamic_cast<TeachLayer*>(skills->getChildByTag(TeachLayer::kTag));
     ASSERT_NE(last, nullptr) << "teach_skill_10";
     last->handleBack();
@@ -291,6 +358,7 @@
             const engine::Rect icon = Utility::getNodeTouchRect(skills->getSkillIcon(learned[2]));
             dragTo(teach_steps::middleOf(icon), teach_steps::middleOf(Utility::getNodeTouchRect(skills->getSlotSprite(1))));
             EXPECT_EQ(slots()[1], learned[2]) << "the drop did not reach the slot";
+            expectSlotsDrawn(skills, "dropped under the overlay");
         } else {
             harness->tap(teach_steps::middleOf(target));
             harness->advance(0.3f);
